The example host prints what a command asks of its host, but the elements and tags that the plug-in passes to the output library leave no trace. Someone writing a host that produces a document cannot learn from the example which element surrounds a line or which tag belongs to which value.

Please add an optional `--tags` argument before the plug-in's path. With it, elements show where they open and close, and each value in angle brackets appears inside its tag. Without it, the commands' output stays as it is, and the usage message should mention the option.

The output library in this host is deliberately minimal. `xprint_header` and `xprint_footer` ignore their tag, `xmltag` returns its buffer without writing to it, and `xprint` fetches the tag argument only to step over it before dropping the angle brackets. The plug-in therefore supplies a full description of its output, and the host discards it. For an example whose purpose is to print what each command asks of its host, that is a real gap. The contract leaves it to the host whether these calls produce text or a document, and only the text side is demonstrated.

I make this an option and keep plain text as the default. The plain output is easier to read for someone who only wants to see the RPC calls and the result, and anything that compares the example's output today should keep matching. The option goes before the path, so `host PLUGIN` means exactly what it means now. The only difference without the option is the usage text, which becomes `usage: host [--tags] PLUGIN`.

I do not call the option XML, because the result is not a document. The elements share standard output with the host's own lines about calls and checks, labels stay in place around the values, and characters such as `&` in a value are not escaped. It is a view of the markup, which is what a host author needs here, and the name `--tags` promises no more than that.

The main design question is what `xmltag` should write. Its result goes back to `xprint` as the first argument, in the same position where a line with one value may pass a bare tag, and `xprint` has no way to tell the two apart. I choose names joined by single spaces, so a bare tag is simply a list of one and needs no special case. An element name cannot contain a space, so the separator is unambiguous. A binary layout would need a marker to distinguish it from a bare tag and would gain nothing.

The buffer holds at least 64 bytes for each name, so `xmltag` can bound its writes by `count * TAG_SIZE`. `snprintf` reports the length it wanted, which may exceed the space left, so the loop also stops once `length` reaches `size`. A count of zero or less still returns NULL, and `xprint` treats a NULL tag as a request to drop the brackets. I fill the buffer whether or not the option is set, because the contract provides the space and a second mode there would only add a branch.

In `xprint` I keep the present approach of rewriting the format and handing the rest of the arguments to `vprintf`. Formatting each value separately would require parsing conversions to know the argument types, which is far too much for an example. Instead, a `<` becomes the start of the element named first in the list, and a `>` becomes its end and moves on to the next name. Text outside the brackets has to stay, since it might contain a conversion of its own, and dropping that would shift every later argument.

Take a format `Class-map: <%s>\n` with the tag `name` and the value `web`. At present the tag is skipped, the format becomes `Class-map: %s\n`, and the line reads `Class-map: web`. With the option the format becomes `Class-map: <name>%s</name>\n`, so the line reads `Class-map: <name>web</name>`. For two values, `xmltag(buffer, 2, "packets", "bytes")` now yields `packets bytes`, and `<%u> in <%u>\n` with 3 and 180 prints `<packets>3</packets> in <bytes>180</bytes>` instead of `3 in 180`.

Names make the rewritten format longer than the one passed in, and cutting it in the middle of a conversion would be bad. I therefore enlarge `plain` from 512 to 2048 bytes, which is ample for lines with several values and names of ordinary length. If a list has fewer names than the format has bracketed values, the remaining values appear between `<>` and `</>`, which makes the mismatch visible without reading past the string.

One case stays silent. The two lines about VIP Route Advertise and VIP ICMP Reply carry a tag although they have no bracketed value. `xprint` recognises a tag only by `<%` in the format, and fetching an argument on any other basis would be undefined for ordinary formats without one. Their text prints as before, without the tag.

A test should run the example both ways. Without the option, the commands' output must match what it is now. With it, the service-policy command should probably show balanced start and end lines for its elements, and a line with several values should pair each value with its own name in order. A wrong first argument followed by a path should give the usage line and exit status 2.

@@ -2,7 +2,9 @@
  * asks of its host. The backend is a toy that remembers names of class-maps and has one service policy.
  *
  *   cc host.c $(pkg-config --cflags --libs kvel-plugin) -o host
- *   ./host $(pkg-config --variable=plugin kvel-plugin) */
+ *   ./host $(pkg-config --variable=plugin kvel-plugin)
+ *
+ * With --tags before the path of the plug-in, the output also shows the elements and the tags of the values. */
 #include <dlfcn.h>
 #include <kvel/host.h>
 #include <kvel/keywords.h>
@@ -15,7 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { NAME_SIZE = 65, MOST_NAMES = 3, MOST_ARGUMENTS = 16, RECORD_SIZE = 260 };
+enum { NAME_SIZE = 65, MOST_NAMES = 3, MOST_ARGUMENTS = 16, RECORD_SIZE = 260, TAG_SIZE = 64 };
 
 /* ---- the backend */
 
@@ -125,20 +127,56 @@
 }
 int32_t vsh_platform_matched_rule_modify_check(uint32_t negated) { return negated != 0; /* nonzero refuses */ }
 
-/* ---- the output library: text alone, so that elements and tags leave no trace */
-
-void xprint_header(const char* tag) { (void)tag; }
-void xprint_footer(const char* tag) { (void)tag; }
-char* xmltag(char* buffer, int32_t count, ...) { return count > 0 ? buffer : NULL; }
-
-/* A format with values in angle brackets has a tag as its first argument; the brackets go. */
+/* ---- the output library: text alone, unless --tags asks for the elements and tags as well */
+
+static int show_tags;
+
+void xprint_header(const char* tag) {
+  if (show_tags) printf("<%s>\n", tag);
+}
+
+void xprint_footer(const char* tag) {
+  if (show_tags) printf("</%s>\n", tag);
+}
+
+/* The list is the names with a space between them, so that a single tag reads as a list of one. */
+char* xmltag(char* buffer, int32_t count, ...) {
+  if (count <= 0) return NULL;
+  const size_t size = (size_t)count * TAG_SIZE;
+  size_t length = 0;
+  va_list list;
+  va_start(list, count);
+  for (int32_t index = 0; index < count && length < size; ++index)
+    length += (size_t)snprintf(buffer + length, size - length, "%s%s", index > 0 ? " " : "", va_arg(list, const char*));
+  va_end(list);
+  return buffer;
+}
+
+/* Writes `start`, the first name of `tags` and a closing bracket; returns how much of it found room. */
+static size_t put_element(char* text, size_t size, const char* start, const char* tags) {
+  snprintf(text, size, "%s%.*s>", start, (int)strcspn(tags, " "), tags);
+  return strlen(text);
+}
+
+/* A format with values in angle brackets has a tag as its first argument; the brackets go, or become elements. */
 void xprint(const char* format, ...) {
-  char plain[512] = "";
+  char plain[2048] = "";
+  size_t length = 0;
   va_list list;
   va_start(list, format);
-  if (strstr(format, "<%") != NULL) (void)va_arg(list, const char*);
-  for (size_t length = 0; *format != '\0' && length < sizeof(plain) - 1; ++format)
-    if (*format != '<' && *format != '>') plain[length++] = *format;
+  const char* tags = strstr(format, "<%") != NULL ? va_arg(list, const char*) : NULL;
+  if (!show_tags) tags = NULL;
+  for (; *format != '\0' && length < sizeof(plain) - 1; ++format) {
+    if (*format != '<' && *format != '>') {
+      plain[length++] = *format;
+    } else if (tags != NULL) {
+      length += put_element(plain + length, sizeof(plain) - length, *format == '<' ? "<" : "</", tags);
+      if (*format == '>') { /* on to the name of the next value */
+        tags += strcspn(tags, " ");
+        tags += strspn(tags, " ");
+      }
+    }
+  }
   vprintf(plain, list);
   va_end(list);
 }
@@ -181,8 +219,10 @@
 }
 
 int main(int argc, char** argv) {
-  plugin = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
-  if (plugin == NULL) return fprintf(stderr, "%s\n", argc == 2 ? dlerror() : "usage: host PLUGIN"), 2;
+  show_tags = argc == 3 && strcmp(argv[1], "--tags") == 0;
+  const char* path = argc == 2 || show_tags ? argv[argc - 1] : NULL;
+  plugin = path != NULL ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : NULL;
+  if (plugin == NULL) return fprintf(stderr, "%s\n", path != NULL ? dlerror() : "usage: host [--tags] PLUGIN"), 2;
   const CliToken web = WORD(class_map_l3_name, "web");
   run("class-map match-any web", "kvelclassmap_config", (CliToken[]){WORD(class_map_l3_match_any, NULL), web, {0}});
   run("class-map mail", "kvelclassmap_config", (CliToken[]){WORD(class_map_l3_name, "mail"), {0}});
